The dialog tests exchange text, radio groups and a check box, but no integer. The framework promises that unreadable or out-of-range numbers are refused with a warning, that focus moves to the offending box, and that OK leaves the dialog open. None of that is checked here, so a regression could let a bad number through unnoticed. Please give the probe dialog an integer box whose limits a test can choose. Cover a number travelling both ways, text that is not an integer, and values just outside and exactly on the limits.

ProbeDialog exchanges a string through control 10, two radio groups that begin at 20 and 30, and the check box 40. In these exchanges the only edit box is bound to `text`, a `std::string`, and a string box accepts whatever is typed. No step in `DoDataExchange` can therefore refuse its input, and the probe has no way to make an exchange fail.

The framework does have a failing path, and `Dialog.h` documents it in some detail. The `int` overload of `DDX_Text` refuses text that is not a decimal integer, and `DDV_MinMaxInt` refuses a value outside its limits. Either failure shows a warning, moves the focus to the prepared control and makes `UpdateData` return false. The default `OnOK` then has to leave the dialog open. These are promises to the user of a dialog, so they deserve checks beside the ones for ordinary exchange.

Take "12x" as an example. Under the present lines the closest I can get is typing it into control 10, where `DDX_Text` copies it into `text` as it stands and nothing complains. With an integer box 11 bound to `count`, the same input must make `UpdateData(true)` return false, add one warning box reading "Please enter an integer." and leave the focus on 11.

I extend ProbeDialog instead of writing a second dialog class. A separate class would need its own template, and it would lose the neighbouring controls that make a stopped exchange observable. The new box goes into the existing template next to control 10. It is an `Edit`, placed before the first radio, so it does not fall between the radios of either group.

The position of the integer in the exchange matters. I put it straight after the text and before the radio groups, so there is one value before the possible failure and several after it. A refused integer should then leave `text` saved while `checked` still holds its old value, although control 40 is ticked on screen. If the integer came last, a test could not tell an exchange that stops from one that carries on and merely reports false. The comment that states the exchange order has to name the new step too.

The limits become members of the probe, `lowest` and `highest`, next to `count`. Hard-coded limits would also work, but then a test could only use one range, and the numbers in the expected message would sit far from the test that expects them. The defaults are 5 for `count` and 1 to 99 for the limits. A test that never mentions the integer thus writes "5" into the box and reads a valid 5 back, so its own exchange still reaches the radio groups and the check box.

Each refusal has to be checked for its message, its icon and the number of boxes. I put that in a fixture helper, `expectWarning`, which compares the number of boxes shown with the number seen at the previous call and expects exactly one more. Looking only at the last box would miss a refusal that shows nothing, because the previous iteration's box has the same text. It would also miss a refusal that warns twice. The helper uses `ASSERT_EQ` for the count, so it never calls `back()` on an empty vector.

The first new test covers the ordinary path. A `count` of 12 appears as "12" after `Create`, and typing " 34 " yields 34, because the header allows blanks around the number. Moving the value back then writes "34" without the blanks, which shows that the control is refreshed from the value. No box may appear during any of this.

The second test covers unreadable text: an empty box, digits followed by a letter, a fraction, and 99999999999, which does not fit in a 32-bit `int`. Before each attempt the focus is set to control 10, so finding it on 11 afterwards proves that this particular failure moved it. I do not check `count` after these refusals. The header does not say whether a refused text leaves the value untouched, and a test should not turn that into a promise by accident.

The third test covers the limits, with 10 and 20 as the range. It starts with `count` at 0, outside that range, because `DDV_MinMaxInt` is documented to fail only when saving. `Create` must therefore show "0" without a warning. Typing 9 or 21 and clicking OK must give "Please enter an integer between 10 and 20." and leave `IsEnded()` false.

Both limits must themselves be accepted. The header asks for a value that lies in the range, and I read that as inclusive, which is also what the wording of the message suggests to a user. Typing 10 must pass `UpdateData(true)`. Typing 20 and clicking OK must then end the dialog with `IDOK` and store 20 in `count`. Going through the button for the refusals and the final acceptance matters, since a direct `UpdateData` call would not show whether `OnOK` respects the returned false.

All of this stays on the test's own thread. The user actions run their handlers directly and `UpdateData` is an ordinary call, so no modal loop is needed, and each test only has to call `Create` and `Destroy`. The opening comment of the file lists what is tested, so it should mention refused integers as well. No production code has to change, because the tests only hold the framework to what its header already says.

@@ -1,5 +1,6 @@
 /*
- * Tests CDialog against the headless backend: data exchange in both directions, radio groups,
+ * Tests CDialog against the headless backend: data exchange in both directions, integers that
+ * the exchange accepts or refuses, radio groups,
  * sorted drop-down lists, progress limits, posting from another thread, interrupts and message
  * boxes. Each test gets the headless backend through the fixture, which puts the previous backend
  * back afterwards. ProbeDialog records every command and every message that reaches OnMessage, so
@@ -21,6 +22,7 @@
 // Two radio groups: 20 to 22, and 30 to 31. The second begins because 30 carries StyleGroup.
 constexpr gui::ControlTemplate controls[] = {
     {10, ControlKind::Edit, "", {0, 0, 50, 12}, gui::StyleTabStop},
+    {11, ControlKind::Edit, "", {60, 0, 30, 12}, gui::StyleTabStop},
     {20, ControlKind::Radio, "A", {0, 20, 20, 10}, gui::StyleGroup},
     {21, ControlKind::Radio, "B", {0, 30, 20, 10}, 0},
     {22, ControlKind::Radio, "C", {0, 40, 20, 10}, 0},
@@ -36,10 +38,12 @@
 class ProbeDialog : public gui::CDialog {
 public:
     ProbeDialog() : CDialog(testTemplate) {}
-    // The exchange order is text, the first radio group, the second radio group, then the check
-    // box.
+    // The exchange order is text, the integer with its limits, the first radio group, the second
+    // radio group, then the check box. A refused integer so leaves the later values unsaved.
     void DoDataExchange(gui::CDataExchange& dx) override {
         gui::DDX_Text(dx, 10, text);
+        gui::DDX_Text(dx, 11, count);
+        gui::DDV_MinMaxInt(dx, count, lowest, highest);
         gui::DDX_Radio(dx, 20, first);
         gui::DDX_Radio(dx, 30, second);
         gui::DDX_Check(dx, 40, checked);
@@ -60,6 +64,8 @@
     std::string text;
     // first = 0 ticks radio A at creation, while second = -1 leaves X and Y unticked.
     int first = 0, second = -1, checked = 0;
+    // The defaults are valid, so a test that ignores the integer never fails its exchange.
+    int count = 5, lowest = 1, highest = 99;
     std::vector<int> commands;
     std::vector<std::intptr_t> received;
 };
@@ -76,6 +82,16 @@
     // answer No unless an answer was scripted.
     gui::HeadlessBackend headless{out, err, in, false};
     gui::Backend* previous = nullptr;
+
+    // Expects exactly one more box than at the previous call, a warning with this text.
+    void expectWarning(const std::string& text) {
+        const std::vector<gui::HeadlessBackend::Shown> boxes = headless.shownBoxes();
+        ASSERT_EQ(boxes.size(), boxesSeen + 1);
+        boxesSeen = boxes.size();
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().icon, gui::Icon::Warning);
+    }
+    std::size_t boxesSeen = 0;
 };
 
 TEST_F(DialogTest, DataExchangeRunsBothWaysAndRadioGroupsEndAtTheNextGroupStyle) {
@@ -110,6 +126,69 @@
     EXPECT_EQ(dialog.GetRadioIndex(20), 1);
     // An id that the template lacks throws instead of returning a control.
     EXPECT_THROW(dialog.control(999), std::out_of_range);
+    dialog.Destroy();
+}
+
+TEST_F(DialogTest, IntegersAreExchangedBothWaysWithBlanksAllowed) {
+    ProbeDialog dialog;
+    dialog.count = 12;
+    dialog.Create();
+    EXPECT_EQ(dialog.GetDlgItemText(11), "12");
+    dialog.UserType(11, " 34 ");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 34);
+    // Moving the value back writes it without the blanks.
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(11), "34");
+    EXPECT_TRUE(headless.shownBoxes().empty());
+    dialog.Destroy();
+}
+
+TEST_F(DialogTest, TextThatIsNotAnIntegerEndsTheExchangeAtItsControl) {
+    ProbeDialog dialog;
+    dialog.Create();
+    dialog.UserType(10, "typed");
+    dialog.UserClick(40);
+    // Nothing, a letter after digits, a fraction, and a number beyond the range of int.
+    for (const char* entry : {"", "12x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(entry);
+        dialog.GotoDlgCtrl(10);
+        dialog.UserType(11, entry);
+        EXPECT_FALSE(dialog.UpdateData(true));
+        expectWarning("Please enter an integer.");
+        EXPECT_EQ(dialog.GetFocusId(), 11);
+    }
+    // Control 10 is exchanged before the refused one and 40 after it, so only the text is saved.
+    EXPECT_EQ(dialog.text, "typed");
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(40), 1);
+    dialog.Destroy();
+}
+
+TEST_F(DialogTest, OkKeepsTheDialogOpenUntilTheIntegerIsWithinItsLimits) {
+    ProbeDialog dialog;
+    dialog.count = 0;
+    dialog.lowest = 10;
+    dialog.highest = 20;
+    // The limits apply to saving alone, so a value outside them still reaches its control.
+    dialog.Create();
+    EXPECT_EQ(dialog.GetDlgItemText(11), "0");
+    EXPECT_TRUE(headless.shownBoxes().empty());
+    for (const char* entry : {"9", "21"}) {
+        SCOPED_TRACE(entry);
+        dialog.UserType(11, entry);
+        dialog.UserClick(gui::IDOK);
+        expectWarning("Please enter an integer between 10 and 20.");
+        EXPECT_FALSE(dialog.IsEnded());
+    }
+    // The limits themselves are allowed values.
+    dialog.UserType(11, "10");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    dialog.UserType(11, "20");
+    dialog.UserClick(gui::IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), gui::IDOK);
+    EXPECT_EQ(dialog.count, 20);
     dialog.Destroy();
 }
 
